Giving up on one request to the window manager currently costs every other request on the same connection its answer. When a caller's cancellation trips while its request is still unanswered, the connection is dropped, and requests that nobody cancelled come back empty-handed although their replies were on the way. Cancelling a request should end that request alone while others are still waiting. The others should get their own replies on the same connection, and a late reply to the cancelled request must not reach any of them. Timeouts, and cancelling when nobody else waits, should behave as they do today.

When the sleep in `request()` ends and the record is still in `m_pending`, either the answer did not come in time or the caller's token tripped. The present code treats both the same, apart from the log line: it removes the record and calls `dropConnection()`. That wakes the remaining records without a reply and aborts the socket. The comment there says so outright: giving up on one request fails the others still waiting.

The cause is the way replies find their requests. `readReplies()` hands each reply that is not an event to the first record in `m_pending`, so the list has to match the replies still due, one for one. Once a cancelled record is removed, its late reply would go to the next request, and that caller would get somebody else's answer. Dropping the connection avoids this mix-up, but it punishes requests that did nothing wrong. `SwayWindowPlacer` passes cancellation tokens to its calls of `request()`, `run()` and `subscribeToWindows()`, so cancelling is an ordinary event here.

What the list needs is for the cancelled request to keep its place, without pointing at a record that is about to disappear. The record is a local of the coroutine, so its pointer cannot stay. `m_pending` holds plain pointers, so a null pointer can hold the place: it means that one reply is still due and nobody wants it. The alternative is to keep the coroutine suspended until the late reply arrives, but then a cancelled caller would go on waiting, which defeats the cancellation. Matching replies by message type would not help either, because two waiting requests may well have the same type.

Take two requests, A and then B, with A cancelled before any reply. Today `removeAll` returns 1, nothing is logged because the token has tripped, and `dropConnection()` wakes B, which returns `std::nullopt`. With the null entry the list becomes null, B. One of its two entries is null, so `othersWait` is true and A returns `std::nullopt` without touching the socket. The first reply then takes the null entry and is discarded, and the second one fills B's record and wakes it.

I keep dropping the connection in two cases. After a timeout the window manager has left the request unanswered for the whole of `answerLimit`, so there is little reason to trust the connection, and the log line stays as it is. When a cancelled request was the last one waiting, the list holds only null entries, the count equals the size, and `dropConnection()` runs as before. With a single request A, that is one null entry out of one. Starting afresh there takes no answer away from anyone, and it also keeps null entries from piling up when callers keep cancelling against a window manager that never replies.

The null entries have to be respected wherever the list is walked. The destructor and `dropConnection()` both call `done.cancel()` on every entry, so they have to skip the null ones. In `readReplies()` the entry still has to be taken off the list when it is null, because taking it is what uses up the stale reply; only the filling and waking are conditional. Otherwise the order there stays: the record is removed and filled before its requester resumes.

If several requests share one token, each cancelled request leaves a null entry until the last of them finds nobody else waiting and drops the connection. All of them return `std::nullopt`, as they do today. One side effect is that the window manager probably still carries out a cancelled command or subscription, since its message has already been handed to the socket. I accept that, because dropping the connection gives no firm guarantee against it either.

A test should send two requests, cancel the first, then deliver both replies and check that the second caller gets the second reply and not the first. The mirrored case, cancelling the second of two, should show that a third request sent afterwards still gets its own answer. I would also pin down a lone cancelled request still closing the connection, and both a timeout and the destruction of the connection while a null entry is in the list.

@@ -3,8 +3,9 @@
  * request lists a record, writes its message and sleeps on the clock; readReplies() fills the
  * oldest record and cancels its sleep, so cancelling is the wake-up for success and failure alike,
  * and only a filled reply tells them apart. Losing the connection wakes all waiting requests
- * empty-handed, and the next request connects again. Woken code may destroy this object, hence the
- * guarded pointers.
+ * empty-handed, and the next request connects again. A request cancelled while others wait leaves a
+ * null pointer in its place on the list, which uses up its late reply. Woken code may destroy this
+ * object, hence the guarded pointers.
  */
 #include "platform/linux/placing/sway/SwayIpcConnection.h"
 
@@ -41,8 +42,10 @@
     // The list is emptied before anyone wakes, so a resumed request no longer finds itself in it
     // and does not go on to drop the connection of an object being destroyed.
     const QList<Pending*> pending = std::exchange(m_pending, {});
-    for (Pending* request : pending)
-        request->done.cancel();
+    for (Pending* request : pending) {
+        if (request)
+            request->done.cancel();
+    }
 }
 
 QCoro::Task<bool> SwayIpcConnection::connected(CancellationToken cancel) {
@@ -103,15 +106,22 @@
         } catch (const CancellationError&) {
         }
     }
-    // Still listed: no answer came in time. Its answer, if it comes, is no
-    // longer told apart from the next ones': start afresh.
-    if (m_pending.removeAll(&pending) > 0) {
+    // Still listed: no answer came in time, or the caller gave up first. The answer may still come,
+    // so a null pointer keeps the place and the next ones' answers are not shifted.
+    if (const auto place = m_pending.indexOf(&pending); place >= 0) {
+        constexpr Pending* givenUp = nullptr;
+        m_pending[place] = givenUp;
+        const bool othersWait = m_pending.count(givenUp) < m_pending.size();
+        // The others' answers are still due on this connection; giving up on one request must not
+        // cost them theirs.
+        if (cancel.isCancelled() && othersWait)
+            co_return std::nullopt;
         if (!cancel.isCancelled())
             qCInfo(trovendaleLog).noquote()
                 << QStringLiteral("The window manager did not answer within %1 s")
                        .arg(answerLimit.count());
-        // A cancelled request comes here as well, so giving up on one fails the others still
-        // waiting on this connection.
+        // Either the window manager has gone silent, which fails the others as well, or nobody
+        // waits any more: start afresh.
         dropConnection();
         co_return std::nullopt;
     }
@@ -173,9 +183,11 @@
         } else if (!m_pending.isEmpty()) {
             // Removed and filled before the cancel, because the requester resumes inside that call
             // and takes a record still listed for a timeout.
-            Pending* answered = m_pending.takeFirst();
-            answered->reply = message->payload;
-            answered->done.cancel(); // the requester runs on from here
+            // A null pointer stands for a cancelled request, whose late reply ends here.
+            if (Pending* answered = m_pending.takeFirst()) {
+                answered->reply = message->payload;
+                answered->done.cancel(); // the requester runs on from here
+            }
         }
         if (!alive)
             return;
@@ -194,8 +206,10 @@
 void SwayIpcConnection::dropConnection() {
     const QList<Pending*> pending = std::exchange(m_pending, {});
     const QPointer<SwayIpcConnection> alive(this);
-    for (Pending* request : pending)
-        request->done.cancel();
+    for (Pending* request : pending) {
+        if (request)
+            request->done.cancel();
+    }
     if (alive)
         m_socket.abort();
 }
